The tests check that a canvas reports its changes and that a view paints held changes in one go, but they hardly check where. A report that misses part of a line, a text or an erased rectangle would leave stale pixels on the screen, and a flush that painted just one of two held changes would still pass. Please have the tests confirm that the areas reported for drawn text, a line and a partial erase cover every pixel that really changed, and that the paint after a flush covers both held texts.

A view repaints what its canvas reports, so the reported area is as important as the report itself. The header promises that the callback set by SetOnChanged runs after every change with the area changed, so that a view can schedule a repaint of it. If that area is too small, the canvas image is right but the screen keeps old pixels, and a test that reads only the image cannot notice this.

The present checks say little about that. The end of ChangesAreReported confirms that an earlier report is not the whole canvas, that two changes were counted, and that Erase reports QRect(0, 0, 20, 20). None of these lines compares a report with the pixels that differ. On the view side, PaintCounter adds one to paints for every QEvent::Paint and drops the rest of the event. The check after FlushHeldUpdates is therefore only that paints equals 1.

For the canvas I prefer to compare two images over writing down the expected rectangles. An exact rectangle would fix margins that the header does not promise, and a harmless wider report would then fail. The property that matters is one-sided: each pixel that differs must lie inside the reported area. A small helper can collect the differing pixels of the images before and after a change into a QRegion. A second helper can subtract the reported region from it and ask whether anything remains.

The subtraction is deliberate. QRegion::contains with a rectangle is true as soon as the two overlap, which is too weak here. Take "ab" drawn at (8, 4) over a red text background. Its two cells span x 8 to 23 and y 4 to 19. If the report held only the first cell, QRect(8, 4, 8, 16), an overlap test would accept it. Subtracting that rectangle leaves the changed pixels from x 16 to 23, so the new check fails as it should.

The new test runs three changes on one 60 by 40 canvas: that text, a line from (4, 30) to (50, 36), and an EraseRect of 30 by 35 pixels at the origin. The erase takes away the text and the left part of the line, so it has something to change. I collect all the rectangles reported during a step, because nothing in the header says that one call makes exactly one report. Each step also requires that some pixel did change; otherwise a call that draws nothing would pass with an empty difference. SCOPED_TRACE names the step, since all three share the same two expectations.

For the view, the counter has to keep the region of the paint event besides counting it. I store the region of the latest paint instead of the union of all paints, because the claim is that one paint brings both changes. Suppose the flush repainted only the cell of "b" at x 20. Today paints is 1 and the check passes. With the region kept, the cell QRect(0, 0, 8, 16) of "a" is not covered and the test fails. When both cells are in the region, both expectations hold, and a paint of the whole view is accepted too.

Reading the region needs the full QPaintEvent type, so its header has to be included. The filter still returns false, so the view goes on painting as before, and the value of paints is counted under the same condition. The helper that tests coverage sits in the first unnamed namespace, which is usable further down in the same source file, so the view test can share it.

I leave out cases that the header does not settle, such as shapes reaching beyond the canvas edge, where it is open whether the report is clipped. Setting a background picture also stays out, because when it reports would first have to be checked. The line runs from left to right and downwards for a similar reason: the test is about coverage, not about how end points are ordered. The existing expectations all remain as they are.

@@ -8,6 +8,7 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <vector>
@@ -157,15 +158,55 @@
   EXPECT_EQ(last, QRect(0, 0, 20, 20));
 }
 
+// The pixels that differ between two pictures of the same size.
+QRegion Differing(const QImage& before, const QImage& after) {
+  QRegion area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area += QRect(x, y, 1, 1);
+  return area;
+}
+
+// Whether region holds the whole of area; QRegion::contains is content with any overlap.
+bool Covers(const QRegion& region, const QRegion& area) {
+  return area.subtracted(region).isEmpty();
+}
+
+TEST(Canvas, ReportsCoverEveryPixelThatChanges) {
+  // A view repaints only what is reported, so a pixel changed outside it would stay stale.
+  Canvas c(60, 40);
+  QRegion reported;
+  c.SetOnChanged([&](const QRect& area) { reported += area; });
+  const auto check = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const QImage before = c.Image();
+    reported = QRegion();
+    change();
+    const QRegion changed = Differing(before, c.Image());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(Covers(reported, changed));
+  };
+  c.SetTextBackground(kRed);
+  check("text", [&] { c.DrawText(8, 4, "ab"); });
+  c.SetPen(kRed);
+  check("line", [&] { c.DrawLine(4, 30, 50, 36); });
+  // Takes away the text and the left part of the line.
+  check("erased part", [&] { c.EraseRect(0, 0, 30, 35); });
+}
+
 }  // namespace
 
 namespace {
-// Counts the paint events a view gets.
+// Counts the paint events a view gets and keeps the region of the latest one.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QRegion painted;
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted = static_cast<QPaintEvent*>(event)->region();
+    }
     // Returning false lets the event go on to the view, which still paints.
     return false;
   }
@@ -195,6 +236,9 @@
   view.FlushHeldUpdates();
   QTest::qWait(60);
   EXPECT_EQ(counter.paints, 1);
+  // That one paint must bring both texts: the cell at x 0 and the one at x 20.
+  EXPECT_TRUE(Covers(counter.painted, QRect(0, 0, 8, 16))) << "the flush left out the a";
+  EXPECT_TRUE(Covers(counter.painted, QRect(20, 0, 8, 16))) << "the flush left out the b";
 
   view.canvas().DrawText(0, 0, "c");
   QTest::qWait(60);
